When the script-function fuzz target finds a script error or a changed Lua stack, it simply aborts. The error message is lost, and nothing tells which game function was called, with which arguments, or what earlier calls had done to the race. Whoever picks up the saved input has to step through its bytes in a debugger to learn that. Before it aborts on either check, the target should write the race set-up, the sequence of calls with readable arguments, and the reason to the standard error stream. Existing inputs must keep producing the same calls.

The target drives `lua_pcall` with a function and arguments chosen by the input, and then makes two checks. If `status` is not zero it calls `std::abort()`, and if `lua_gettop(L)` differs from `base` it calls `std::abort()` as well. Both checks are right, but each ends the process without a word. At the first one, the interpreter has just put an error message on the stack, and that message dies with the process.

The input file that remains is a poor description of the failure. Each argument is a kind byte taken modulo 9, followed for most kinds by a value, and the function itself is also picked by a byte. Reading such a file by hand means redoing the decoding, so the harness, which has already decoded everything, is the right place to say what it did.

I want the whole sequence and not just the last call. The race is set up once per input, and the calls then run one after another against it, so a failing call probably depends on what an earlier one changed. The set-up matters for the same reason, so the report opens with the race type, the flags and the play mode. A small `CallReport` object, created right after `SetPlayMode`, collects this text as the input is consumed.

The text has to be built before each call, because `lua_pcall` consumes the function and its arguments. Decoding the input a second time after a failure would avoid the cost on good inputs, but it would need a second copy of the argument switch that has to stay in step with the first. Appending a short string per argument is cheap next to a protected call into the game, so I accept that cost.

For plain values I describe what is actually on the stack instead of adding a description to every case of the switch. `Describe` handles nil, booleans, numbers, texts and tables from the value at the top, which means those cases keep their code and the report cannot disagree with what was passed. It must not change the value while reading it. In particular, `lua_tostring` converts a number in place, so numbers go through `lua_tonumber` and `snprintf` instead. Tables are read with `lua_rawgeti` until the first nil, and each element is popped again, so the stack is as high afterwards as before.

Userdata is different, because the stack only shows that it is a userdata. The cases that push one therefore fill in a label: `car 1` for a live car, `stale car` for the handle of the destroyed simable, `instance 0xA6000002` for a runtime instance, and the class name with its word for the default case. When that case passes the address of the race, the label says `<race>` instead of the number, since an address may differ from run to run and would make two reports of the same input look different.

The error message needs care about when it is copied. `EndCall` may put the saved heap image back if a reset was asked for during the call, and the message lives on that heap. So the text is copied into a `std::string` between `lua_pcall` and `EndCall`, and only printed afterwards. If the error value is not a string, its type name is used, so the copy never works on a null pointer.

Take an input whose flags byte is 0xFF and whose play mode byte is 6, with a race type of 5. Its first call has a count byte of 2, then the bytes 5 and 4, then 8 and 2. The arguments are `cars[1]`, because 4 modulo 3 is 1, and a `GRaceStatus` userdata holding 0x02020202. If that call raises an error, the present code aborts in silence. With the report, the first line reads `race type 5, flags 0xFF0, play mode 2`, the next one gives the function with `(car 1, GRaceStatus 0x02020202)`, and the last one is `failed: script error:` followed by the message.

For the other check, suppose `base` is 0 and a call returns successfully but leaves one value behind. Today that is the same silent abort, so the two kinds of failure cannot even be told apart without a debugger. The new last line is `failed: stack height 1 instead of 0`, printed beneath the same list of calls. The order of the checks stays, because a failed call leaves its message on the stack and would otherwise be reported as a height problem.

Texts can hold any byte, including zero and line breaks. `Describe` takes the length from `lua_tolstring` and writes anything outside printable ASCII, as well as quotes and backslashes, as a three-digit decimal escape, which Lua itself understands. The report therefore stays on one line per call and holds no zero byte that would cut the `%s` output short. Numbers use nine significant digits, which is enough to identify a float; a NaN just prints as such, without its payload.

The bytes must be consumed exactly as they are now, or saved inputs would turn into different calls. Car, instance and class word each still take one byte with the same modulo or bit tests; I only keep the result in a local so that it can be named as well as pushed. Both aborts remain where they are, so the fuzzer still sees the same kind of failure. A crash inside a game function itself never reaches these checks and prints no report, which is acceptable because a sanitizer normally gives a stack trace for it.

To pin this down, I would temporarily register a function that raises an error and, for the other check, push an extra value right after `lua_pcall` returns, then check both reports against hand-decoded inputs. A text containing a zero byte and a quote, an empty table and a call without arguments, which should print as `()`, are the cases worth looking at. Replaying the saved inputs should show no new failure, and a run in which no check fails should print nothing from the report.

@@ -6,7 +6,9 @@
 // foreign userdata). The race rig: a race status with a local player's car,
 // a local computer car and a remote car, a local player, a race of a type the
 // first byte picks, and runtime instances of a small gameplay data set. No
-// call may raise a script error or leave the stack changed.
+// call may raise a script error or leave the stack changed; when one does, the
+// race set-up and the calls up to it go to the standard error stream before
+// the process aborts.
 #include "attrib/Database.h"
 #include "attrib/Key.h"
 #include "attrib/writers/VaultWriter.h"
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -138,6 +141,75 @@
     size_t mAt = 0;
 };
 
+// The plain value at a positive stack index, as a script would write it. It only reads the value:
+// lua_tostring would convert a number in place.
+std::string Describe(lua_State* L, int index) {
+    char buffer[32];
+    switch (lua_type(L, index)) {
+    case LUA_TNIL:
+        return "nil";
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, index) ? "true" : "false";
+    case LUA_TNUMBER:
+        std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(lua_tonumber(L, index)));
+        return buffer;
+    case LUA_TSTRING: {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        std::string out = "\"";
+        for (size_t i = 0; i < length; ++i) {
+            const unsigned c = static_cast<unsigned char>(text[i]);
+            const bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+            std::snprintf(buffer, sizeof buffer, plain ? "%c" : "\\%03u", c);
+            out += buffer;
+        }
+        return out + "\"";
+    }
+    case LUA_TTABLE: {
+        std::string out = "{";
+        for (int i = 1;; ++i) {
+            lua_rawgeti(L, index, i);
+            const bool end = lua_isnil(L, -1);
+            if (!end) out += (i > 1 ? ", " : "") + Describe(L, lua_gettop(L));
+            lua_pop(L, 1);
+            if (end) return out + "}";
+        }
+    }
+    default:
+        return lua_typename(L, lua_type(L, index));
+    }
+}
+
+std::string WordLabel(const char* name, uint32_t word) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " 0x%08X", static_cast<unsigned>(word));
+    return std::string(name) + hex;
+}
+
+// The race set-up and the calls of one input as text, printed when a check fails. All calls are
+// kept, since each may change the race for the ones after it.
+class CallReport {
+public:
+    CallReport(int raceType, uint32_t flags, int playMode) {
+        char line[80];
+        std::snprintf(line, sizeof line, "race type %d, flags 0x%X, play mode %d\n", raceType,
+                      static_cast<unsigned>(flags), playMode);
+        mText = line;
+    }
+    void StartCall(const std::string& table, const std::string& name) { mText += table + "." + name + "("; }
+    void AddArgument(const std::string& text) {
+        if (mText.back() != '(') mText += ", ";
+        mText += text;
+    }
+    void FinishCall() { mText += ")\n"; }
+    void Print(const std::string& failure) const {
+        std::fprintf(stderr, "%sfailed: %s\n", mText.c_str(), failure.c_str());
+    }
+
+private:
+    std::string mText;
+};
+
 // Every registered function of the tables, in name order.
 std::vector<std::pair<std::string, std::string>> Functions(lua_State* L) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -180,6 +252,7 @@
     record.flags = static_cast<uint32_t>(in.Byte()) << 4;
     race->SetRaceParameters(&params);
     race->SetPlayMode(in.Byte() % 4);
+    CallReport report(record.raceType, record.flags, race->GetPlayMode());
     TestSimable cars[3];
     cars[0].player = true;
     GOpponent local(GOpponent::kLocal | GOpponent::kHuman, 1),
@@ -214,7 +287,9 @@
             // expects it.
             lua_remove(L, -2);
             const int count = in.Byte() % 8;
+            report.StartCall(table, name);
             for (int a = 0; a < count; ++a) {
+                std::string object; // names a userdata in the report, empty for a plain value
                 switch (in.Byte() % 9) {
                 case 0:
                     lua_pushnil(L);
@@ -238,16 +313,23 @@
                         lua_rawseti(L, -2, i);
                     }
                     break;
-                case 5:
-                    LuaPushSimable(L, &cars[in.Byte() % 3]);
-                    break;
+                case 5: {
+                    const int car = in.Byte() % 3;
+                    LuaPushSimable(L, &cars[car]);
+                    object = "car " + std::to_string(car);
+                    break;
+                }
                 case 6:
                     LuaPushClassWord(L, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(stale)),
                                      "ISimable");
-                    break;
-                case 7:
-                    LuaPushRuntimeInstance(L, world->data.FindInstance(kInstances[in.Byte() % 3]));
-                    break;
+                    object = "stale car";
+                    break;
+                case 7: {
+                    const uint32_t key = kInstances[in.Byte() % 3];
+                    LuaPushRuntimeInstance(L, world->data.FindInstance(key));
+                    object = WordLabel("instance", key);
+                    break;
+                }
                 default: {
                     // A userdata of another class, or one whose word is the
                     // bytes' own.
@@ -257,17 +339,33 @@
                     // and 2 gives 0x02020202 labelled as a race status.
                     const uint32_t word = b & 1 ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(race))
                                                 : static_cast<uint32_t>(b) * 0x01010101u;
-                    LuaPushClassWord(L, word, b & 2 ? "GRaceStatus" : "GRuntimeInstance");
-                }
-                }
+                    const char* type = b & 2 ? "GRaceStatus" : "GRuntimeInstance";
+                    LuaPushClassWord(L, word, type);
+                    // The race's address may differ between runs, so the report names it instead.
+                    object = b & 1 ? std::string(type) + " <race>" : WordLabel(type, word);
+                }
+                }
+                report.AddArgument(object.empty() ? Describe(L, lua_gettop(L)) : object);
             }
+            report.FinishCall();
             runtime.BeginCall();
             const int status = lua_pcall(L, count, 0, 0);
+            // Copied before EndCall, which may put the heap image back over the message.
+            std::string error;
+            if (status != 0)
+                error = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : lua_typename(L, lua_type(L, -1));
             runtime.EndCall();
             // Tested before the stack height, since a failed call leaves its error message on the
             // stack.
-            if (status != 0) std::abort(); // a script error from a game function
-            if (lua_gettop(L) != base) std::abort();
+            if (status != 0) { // a script error from a game function
+                report.Print("script error: " + error);
+                std::abort();
+            }
+            const int top = lua_gettop(L);
+            if (top != base) {
+                report.Print("stack height " + std::to_string(top) + " instead of " + std::to_string(base));
+                std::abort();
+            }
             // Events are pumped after each call, while the race and cars they may concern still
             // exist.
             EventSys::PumpGeneralQueue();
